A project can carry its pictures inside it, and those bytes are decoded from memory, not from a file on disk. They are just as untrusted, yet the hostile picture tests for damaged, cut short, oddly laid out, empty and absurdly sized pictures load them from a path. Please hold the in-memory loads to the file's outcome in those tests: the same kind of refusal with the slot and picture untouched, or the same result. Cover loading at a caller's chosen size too, and check that a misleading file name does not change how a picture's content is read.

The loader has two families of entry points. loadImage and loadPictureWithin take a path, while loadImageBytes and loadPictureBytesWithin take bytes already in memory plus the name they came from. The header promises that the second family decodes by the same rules, with the same failures, as the file would. The tests I am touching call only loadImage, so that promise is not held to anything where it matters most, on bytes nobody vouches for.

The need comes from where pictures kept inside a project come from. A shared project arrives from anywhere just as a picture file does, and its bytes reach the decoders without passing through a path. If the in-memory route skipped the check for cut-off data, a half-transferred BMP would be refused from disk and accepted from a project. The cut-short test would still pass, because it writes the bytes to a file and loads that file.

I prefer comparing the two routes over writing a second set of expectations. Each test already builds its hostile bytes and states what the file should come to. A helper that reads the file at a path back into memory, loads it both ways and demands agreement turns each existing case into an in-memory case with one call. Copying the tables of cases into separate tests would double them, and the copies would drift apart as new cases are added.

The helper, expectSameFromMemory, compares the Status kind and not the message. The kind is what the header's "same failures" clearly covers, and callers can act on it without reading text. The wording of a reason may legitimately mention something particular to a file or a decoder, so demanding identical text would claim more than the interface says. Both messages are printed when the kinds differ, because that is what someone needs to find the divergence.

Take the BMP that is one byte short. Today the test checks that loading the path gives kCutShortText and stops there. Afterwards that check stands, and the same bytes minus their last one also go through loadImageBytes. The result has to have the same kind as the file's, which for a picture cut short is BadFormat, and the held slot must still record its 3 x 2 picture. An in-memory load that returned success would pass unnoticed now and would fail on the kind afterwards.

A refusal from memory also has to leave the caller's state alone. The helper starts from a Held slot, which already shows an earlier picture, and compares the slot's bytes and the image's cacheKey after a failure. That is the same standard the damaged-picture test applies to files. It matters here because a user who opens a bad project should not lose what a slot was showing.

A success from memory goes through expectWhole, so the format, the row stride and the opaque alpha are checked just as for a file. The helper then compares the slot's recorded width and height with the file's, and the pictures themselves. I check agreement with the file only when both loads succeed. When one succeeds and the other fails, the kind comparison has already reported it, and comparing sizes would only add noise.

The two functions that load at a size the caller chooses deserve the same treatment, because they have their own output argument and their own promise to leave it untouched. I ask for 10 x 5, which is smaller than the undamaged test pictures and of a different shape. The header says each side is reduced independently, so the 48 x 40 picture comes out at 10 x 5 from both routes. The helper requires neither side to exceed the size asked for, requires the two routes to agree, and requires the earlier picture to survive a refusal.

Pixel equality is right for undamaged files but too strong for randomly damaged ones. A damaged file may be accepted with some pixels that the decoder never wrote, and those could probably differ between two loads even by the same route. I do not want a test that fails on such a difference, so the helper takes a Compare argument. The damaged test passes Compare::Sizes, which still checks the kind, the dimensions and opaque alpha. The other callers keep the default, Compare::Pixels.

In the damaged test the call has to come before the HasFailure check. That block writes the offending bytes to hostile-image-failure and names the trial, and a disagreement between the two routes deserves the same record. The random sequence is unaffected, since the helper draws no numbers, so the trials cover exactly the bytes they cover now.

For absurd declared sizes, the call sits after expectRefused and before the load in the child. A 100000 x 100000 TIFF is refused from its path as too large, and now its in-memory form must be refused with the same kind. The memory measurement in the child keeps using the path. I leave it that way because the comparison is about outcomes, and the child's limit of 32 * 1024 kilobytes is stated for that one load.

The name passed along with bytes is the remaining thing to examine. It comes from the project, so it can say anything, and the header says the content decides the kind while the name counts only when the first bytes tell nothing. I add a test that stores each format's whole picture as picture.png, picture.bmp, picture.svg, picture.pdf and plain picture. A JPEG stored as picture.svg must give the same image as the one stored under its own extension, from the file and from memory. The svg and pdf names matter most, because they point towards vector documents, which are drawn by different code.

The same test then keeps the first half of each file under each of those names and expects a refusal. This covers the combination where a wrong name might lead past the cut-short check into some other reader. I use the 48 x 40 noise picture because the cut-short test already refuses that picture at half its length in each format, so the only new variable is the name.

The unusual-layout test needs only one call, inside its loads lambda, and each case there gains the comparison, including the JPEG cut after a whole thumbnail. The comment at the top of the file should mention the in-memory route as well, since it describes what these tests promise. No loader behaviour changes. If the two routes turn out to disagree on some case, that is a defect in the loader that these checks exist to reveal, and it should be fixed there and not by loosening the comparison.

@@ -1,7 +1,8 @@
 // Picture files as they may arrive from anywhere, in each format the loader must read: cut short,
 // declaring absurd or empty sizes, damaged at random, unreadable, under very long names. Each is
 // either refused with a reason, leaving the slot and its picture exactly as they were, or loaded
-// whole; and memory stays within the load budget whatever a header claims.
+// whole; and memory stays within the load budget whatever a header claims. The same bytes kept
+// inside a project, and so loaded from memory, fare as the file does.
 
 #include "image/image_loader.h"
 #include "image/picture_completeness.h"
@@ -100,6 +101,63 @@
     }
 }
 
+// A size wanted other than a slot keeps: smaller than the whole test pictures, of another shape.
+constexpr TextureSize kWanted{10, 5};
+
+// What two loads of the same bytes are held to: damage may leave pixels to the decoder, so damaged
+// pictures are compared by their sizes alone.
+enum class Compare { Sizes, Pixels };
+
+// Loads the bytes of the file at path from memory, as a picture kept inside a project is, and
+// expects what the file itself comes to: a refusal of the same kind that leaves everything as it
+// was, or the same picture; in a slot, and at a size of the caller's choosing.
+void expectSameFromMemory(const std::string& path, Compare compare = Compare::Pixels) {
+    SCOPED_TRACE("from memory");
+    const Bytes content = test::readBytes(path);
+    const QByteArray bytes(content.data(), static_cast<qsizetype>(content.size()));
+    const auto expectSameKind = [](const Status& memory, const Status& file) {
+        EXPECT_EQ(memory.kind(), file.kind())
+            << "memory: " << memory.message() << "; file: " << file.message();
+    };
+    const auto expectSamePicture = [compare](const QImage& memory, const QImage& file) {
+        EXPECT_EQ(memory.width(), file.width());
+        EXPECT_EQ(memory.height(), file.height());
+        if (compare == Compare::Pixels) {
+            EXPECT_TRUE(memory == file) << "the pixels differ";
+        }
+    };
+
+    Held fromFile, fromMemory;
+    const FaceSlot before = fromMemory.slot;
+    const qint64 key = fromMemory.image.image.cacheKey();
+    const Status file = loadImage(fromFile.slot, fromFile.image, path);
+    const Status memory = loadImageBytes(fromMemory.slot, fromMemory.image, bytes, path);
+    expectSameKind(memory, file);
+    if (!memory) {
+        EXPECT_FALSE(memory.message().empty());
+        EXPECT_EQ(std::memcmp(&fromMemory.slot, &before, sizeof before), 0);
+        EXPECT_EQ(fromMemory.image.image.cacheKey(), key);
+    } else if (file) {
+        expectWhole(fromMemory);
+        EXPECT_EQ(fromMemory.slot.imageWidth, fromFile.slot.imageWidth);
+        EXPECT_EQ(fromMemory.slot.imageHeight, fromFile.slot.imageHeight);
+        expectSamePicture(fromMemory.image.image, fromFile.image.image);
+    }
+
+    const QImage earlier = Held().image.image;
+    QImage sizedFile = earlier, sizedMemory = earlier;
+    const Status fileWithin = loadPictureWithin(path, kWanted, sizedFile);
+    const Status memoryWithin = loadPictureBytesWithin(bytes, kWanted, sizedMemory, path);
+    expectSameKind(memoryWithin, fileWithin);
+    if (!memoryWithin) {
+        EXPECT_TRUE(sizedMemory == earlier) << "the picture is untouched";
+    } else if (fileWithin) {
+        EXPECT_LE(sizedMemory.width(), kWanted.width);
+        EXPECT_LE(sizedMemory.height(), kWanted.height);
+        expectSamePicture(sizedMemory, sizedFile);
+    }
+}
+
 TEST(HostileImage, CutShortPicturesOfEveryFormatAreRefused) {
     TempDir dir;
     const QImage picture = test::noisePicture(48, 40);
@@ -121,12 +179,14 @@
         test::writeBytes(path, whole.bytes);
         Held control;
         ASSERT_TRUE(loadImage(control.slot, control.image, path)) << "the whole file loads";
+        expectSameFromMemory(path);
 
         for (double kept : {0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 0.97}) {
             SCOPED_TRACE(kept);
             const auto n = static_cast<std::ptrdiff_t>(whole.bytes.size() * kept);
             test::writeBytes(path, Bytes(whole.bytes.begin(), whole.bytes.begin() + n));
             expectRefused(path);
+            expectSameFromMemory(path);
         }
     }
     // Where the last bytes carry pixels, one byte short is short. (A JPEG's last two bytes are its
@@ -135,6 +195,7 @@
     bmp.pop_back();
     test::writeBytes(dir.file("one-short"), bmp);
     EXPECT_EQ(expectRefused(dir.file("one-short")), kCutShortText);
+    expectSameFromMemory(dir.file("one-short"));
 }
 
 // The cut-off check refuses only what is short: whole files laid out in less common ways load.
@@ -146,6 +207,7 @@
         test::writeBytes(dir.file("unusual"), bytes);
         Held held;
         const Status status = loadImage(held.slot, held.image, dir.file("unusual"));
+        expectSameFromMemory(dir.file("unusual"));
         return status ? std::string("loaded") : status.message();
     };
 
@@ -283,6 +345,7 @@
         const std::string path = dir.file("bomb");
         test::writeBytes(path, test::fileDeclaring(c.format, c.width, c.height));
         expectRefused(path);
+        expectSameFromMemory(path);
         // The same in a child, to see the memory the refusal took.
         const BoundedLoad load = loadInChild(path);
         EXPECT_TRUE(load.refused);
@@ -454,6 +517,38 @@
             SCOPED_TRACE(testing::Message() << formatName(f) << " " << w << " x " << h);
             test::writeBytes(dir.file("empty"), test::fileDeclaring(f, w, h));
             expectRefused(dir.file("empty"));
+            expectSameFromMemory(dir.file("empty"));
+        }
+    }
+}
+
+// A picture's content tells its kind, so a name that says otherwise changes nothing: neither for
+// the file nor for its bytes in a project, which brings the name along with them.
+TEST(HostileImage, MisleadingNamesChangeNothing) {
+    TempDir dir;
+    const QImage picture = test::noisePicture(48, 40);
+    for (PictureFormat f : kPictureFormats) {
+        const Bytes whole = test::encodePicture(picture, f);
+        const Bytes half(whole.begin(),
+                         whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+        const std::string honest = dir.file(std::string("honest.") + formatName(f));
+        test::writeBytes(honest, whole);
+        Held expected;
+        ASSERT_TRUE(loadImage(expected.slot, expected.image, honest)) << formatName(f);
+        for (const char* name :
+             {"picture.png", "picture.bmp", "picture.svg", "picture.pdf", "picture"}) {
+            SCOPED_TRACE(testing::Message() << formatName(f) << " named " << name);
+            const std::string path = dir.file(name);
+            test::writeBytes(path, whole);
+            Held held;
+            const Status status = loadImage(held.slot, held.image, path);
+            ASSERT_TRUE(status) << status.message();
+            EXPECT_TRUE(held.image.image == expected.image.image) << "the pixels differ";
+            expectSameFromMemory(path);
+
+            test::writeBytes(path, half);
+            expectRefused(path);
+            expectSameFromMemory(path);
         }
     }
 }
@@ -496,6 +591,7 @@
                 EXPECT_EQ(std::memcmp(&held.slot, &before, sizeof before), 0);
                 EXPECT_EQ(held.image.image.cacheKey(), key);
             }
+            expectSameFromMemory(path, Compare::Sizes);
             if (HasFailure()) {
                 test::writeBytes("hostile-image-failure", bytes);
                 FAIL() << "trial " << trial << " kept as hostile-image-failure";
